These tests run both calculation passes over a payload, but they look only at the first parameter set of the first load case. A payload can hold several load cases with several sets each. A pass that skipped the later sets, mixed up their loads, or gave up after a set with an error text would go unnoticed. Please cover payloads with more than one set and more than one load case. Each set should come back in its place with its own forces and utilisations, and an unsolvable set should keep its error text while its neighbours are still calculated.

The tests read results back through `first_set`, which loads the returned bytes into a list and walks down with a fixed `Get(0)` for the load case and another `Get(0)` for the parameter set. No other parameter set in the stream is ever looked at. That suits a payload with a single set, but the format is wider than that: a payload is a node of load cases, and each load case holds a list of parameter sets.

The gap matters because this is where both libraries work on the same stream. If Kalmendo distributed the forces in the first set only, or Kalvento stopped after the first set, every expectation built on `first_set` would still hold. The same is true if the loads of one set ended up in the result of another, as long as the first one was right.

The read-back therefore has to address a set by load case and position. The smallest step would be to give `first_set` two index parameters. I decide against that because the function also loads the stream into a list supplied by the caller. Reading four sets through it would mean loading the same bytes four times, either into four lists or into one list again and again, and the second variant depends on how the loader treats a list that already has content.

Instead I put the loaded list into a small nested class of the fixture, `ReadBack`. It loads the bytes once in its constructor and keeps the list as a member. `set(LoadCase, Set)` walks to the child list of the requested set, with both indices counted from 0. The load check is still `EXPECT_TRUE`, which is allowed in a constructor, whereas a fatal gtest assertion is not.

`ReadBack` also offers `base(LoadCase, Set)`. The force test currently fetches the product record from the anchor node and creates a `TCustomCalc` from it and the parameter list by hand. The tests for several sets need that same pair for every set, so it belongs in one place. Lifetime needs some care: the calculation object works on the loaded list and does not own it, so the `ReadBack` must outlive it. In each test it is declared first and is therefore destroyed last, the same order that `list` and `base` have today.

The existing tests keep their expectations and change only in how they reach the data. The force test asks for `back.base(0, 0)`, and the result tests load their view from `set(0, 0)`, which is the same path as the two `Get(0)` calls. I leave the `TCustomErgebnis` views in the tests instead of returning one from the helper, because I would first have to check whether that view can be copied.

For the expected values I use the plate the tests already build, which has four symmetric anchors. With a pure N every anchor carries N / 4, and with a pure Vy every anchor carries Vy / 4 of shear. The steel check divides by 42 / 1.5 and the pull-out check by 30 / 1.8, both in kN, so a force in N times 0.1 gives a percentage. A static helper, `expect_checked`, takes N and Vy and verifies the forces as well as the utilisations of one set.

The first new payload holds sets with N of 30000 and 12000 in one load case, and a third set with N 20000 and Vy 10000 in a second load case. The anchors then carry 7500, 3000 and 5000 N. Pull-out comes to 45, 18 and 30 %, and steel to about 26.79, 10.71 and 17.86 %. No two sets share a value, so a swapped or repeated result fails at once.

Suppose Kalvento left the second set unchecked. Today a test written with `first_set` on that payload would see 45 % for pull-out in the first set and pass. With the new helper, the check of load case 0, set 1 would expect 18 %, find the 0 that a fresh result object holds, and fail. The shear in the third set plays a similar part: the first two sets must report 0 for both the largest anchor shear and the resultant, so shear that leaks between sets shows up as well.

The second new payload concerns the error text. The existing test moves anchor 2 to (200, 75) and pins number 200005, the text ": Dübel 2" and an untouched MaxAuslastung of 55. I put such a set between two solvable ones and add a further load case behind them. The bad set must keep those three values, and the sets with N 30000, 12000 and 20000 must be fully calculated.

The position of the bad set is deliberate. If it stood last, a loop that stops at the first error would still pass, because everything before it would be done. With one good set after it in the same load case and another in the next load case, leaving either the inner or the outer loop early is caught. The result view describes an error text as a reason for the libraries to leave that parameter set unchanged, which concerns one set and not the payload. I expect both libraries to follow this, but running the new case has to confirm it.

I use a tolerance of 1e-6 N for the forces and 1e-9 for the utilisations, the sizes the existing tests already use. `GetNsdh` is compared with the 1e-6 tolerance in the helper, because the point there is to tell sets apart and not to pin the last bits. The exact comparison in the test of the distributed forces stays. The loads stay at or below 30000 N, so pull-out never goes above the 45 % already covered, and the retry with the product's maximum values probably does not come into play.

When a helper is called several times in one test, a bare failure line does not say which set it belongs to. `expect_checked` therefore opens a `SCOPED_TRACE` with the load case and set index. Its `ASSERT_TRUE` on loading the result only leaves the helper, so the remaining sets are still examined, which is what I want when looking for the one that is wrong.

I do not add the concrete cone value as a number, since it depends on projected areas and is not simply read off N. It is enough that it is above 0 and that MaxAuslastung is not below the pull-out value. The introductory comment gets a sentence saying that a payload holds several sets, each solved and checked on its own, because the tests now pin exactly that. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The calculation driver's two passes over one payload item: Kalmendo.so puts the anchor
 // forces into the stream, Kalvento.so checks the anchors against them on the same stream, and
-// the calculation base reads the forces from what comes back.
+// the calculation base reads the forces from what comes back. A payload holds load cases of
+// parameter sets; each set is solved and checked on its own.
 
 #include <gtest/gtest.h>
 
@@ -56,17 +57,50 @@
     ASSERT_EQ(kalvento_calc_(buffer.stream()), 0);
   }
 
-  // The first parameter set of the payload in Bytes.
-  static objectlist::TUniversalList* first_set(objectlist::TUniversalList& List,
-                                               const std::vector<uint8_t>& Bytes) {
-    platform::TMemoryStream stream(Bytes);
-    EXPECT_TRUE(List.LoadFrom_ExternMemoryStream(stream, "", true));
-    return List.SearchObjectByTypID(anchormodel::kLoadCaseNodeTypID, true)
-        ->GetChildList()
-        ->Get(0)
-        ->GetChildList()
-        ->Get(0)
-        ->GetChildList();
+  // The payload in Bytes as the driver reads it back; it must outlive what it hands out.
+  class ReadBack {
+   public:
+    explicit ReadBack(const std::vector<uint8_t>& Bytes) {
+      platform::TMemoryStream stream(Bytes);
+      EXPECT_TRUE(list_.LoadFrom_ExternMemoryStream(stream, "", true));
+    }
+    // The parameter set at index Set of the load case at index LoadCase, both from 0.
+    objectlist::TUniversalList* set(int32_t LoadCase, int32_t Set) {
+      return list_.SearchObjectByTypID(anchormodel::kLoadCaseNodeTypID, true)
+          ->GetChildList()
+          ->Get(LoadCase)
+          ->GetChildList()
+          ->Get(Set)
+          ->GetChildList();
+    }
+    // The calculation base over that set and the payload's product record.
+    std::unique_ptr<calc_base::TCustomCalc> base(int32_t LoadCase, int32_t Set) {
+      objectlist::TUniversalObject* record =
+          list_.SearchObjectByTypID(anchormodel::kAnchorNodeTypID, true)->GetChildList()->Get(0);
+      return calc_base::CreateCalc<calc_base::TCustomCalc>(set(LoadCase, Set), record);
+    }
+
+   private:
+    objectlist::TUniversalList list_;
+  };
+
+  // A plate_set under N and Vy alone went through both passes: N / 4 and Vy / 4 on each anchor,
+  // checked against the seed product's NRk,s 42 kN / 1.5 and NRk,p 30 kN / 1.8.
+  static void expect_checked(ReadBack& Back, int32_t LoadCase, int32_t Set, double N, double Vy) {
+    SCOPED_TRACE(::testing::Message() << "load case " << LoadCase << ", set " << Set);
+    const std::unique_ptr<calc_base::TCustomCalc> base = Back.base(LoadCase, Set);
+    EXPECT_NEAR(base->MaxDuebelKraft(0), N / 4, 1e-6);
+    EXPECT_NEAR(base->SummeZugkraefte(0), N, 1e-6);
+    EXPECT_NEAR(base->MaxDuebelQuerkraft(0), Vy / 4, 1e-6);
+    EXPECT_NEAR(base->ResultierendeQuerkraft(0), Vy, 1e-6);
+    anchormodel::TCustomErgebnis result(nullptr);
+    ASSERT_TRUE(result.LoadErgebnisFromUniList(Back.set(LoadCase, Set)));
+    EXPECT_EQ(result.GetFehlertext(), "");
+    EXPECT_NEAR(result.GetNsdh(), N / 4, 1e-6);
+    EXPECT_NEAR(result.GetMaxAuslastung_Stahlversagen(), N / 4 * 0.1 / (42 / 1.5), 1e-9);
+    EXPECT_NEAR(result.GetMaxAuslastung_Herausziehen(), N / 4 * 0.1 / (30 / 1.8), 1e-9);
+    EXPECT_GT(result.GetMaxAuslastung_Betonausbruch(), 0.0);
+    EXPECT_GE(result.GetMaxAuslastung(), result.GetMaxAuslastung_Herausziehen());
   }
 
   calc_base::test_support::ErrorSwitchGuard switches_;
@@ -88,12 +122,8 @@
   CalcStreamBuffer buffer(calc_base::test_support::payload_bytes(payload));
   run_both(buffer);
 
-  objectlist::TUniversalList list;
-  objectlist::TUniversalList* parameters = first_set(list, buffer.bytes());
-  objectlist::TUniversalObject* record =
-      list.SearchObjectByTypID(anchormodel::kAnchorNodeTypID, true)->GetChildList()->Get(0);
-  const std::unique_ptr<calc_base::TCustomCalc> base =
-      calc_base::CreateCalc<calc_base::TCustomCalc>(parameters, record);
+  ReadBack back(buffer.bytes());
+  const std::unique_ptr<calc_base::TCustomCalc> base = back.base(0, 0);
   EXPECT_EQ(base->Ergebnis().GetFehlertext(), "");
   EXPECT_NEAR(base->MaxDuebelKraft(0), 7500 + 5000.0 / 3, 1e-6);
   EXPECT_NEAR(base->SummeZugkraefte(0), 30000, 1e-6);
@@ -120,16 +150,16 @@
 
   CalcStreamBuffer alone(sent);
   ASSERT_EQ(kalvento_calc_(alone.stream()), 0);
-  objectlist::TUniversalList alone_list;
+  ReadBack alone_back(alone.bytes());
   anchormodel::TCustomErgebnis alone_result(nullptr);
-  ASSERT_TRUE(alone_result.LoadErgebnisFromUniList(first_set(alone_list, alone.bytes())));
+  ASSERT_TRUE(alone_result.LoadErgebnisFromUniList(alone_back.set(0, 0)));
   EXPECT_EQ(alone_result.GetMaxAuslastung(), 0.0);
 
   CalcStreamBuffer buffer(sent);
   run_both(buffer);
-  objectlist::TUniversalList list;
+  ReadBack back(buffer.bytes());
   anchormodel::TCustomErgebnis result(nullptr);
-  ASSERT_TRUE(result.LoadErgebnisFromUniList(first_set(list, buffer.bytes())));
+  ASSERT_TRUE(result.LoadErgebnisFromUniList(back.set(0, 0)));
   EXPECT_EQ(result.GetFehlertext(), "");
   EXPECT_DOUBLE_EQ(result.GetNsdh(), 7500);
   EXPECT_NEAR(result.GetMaxAuslastung_Stahlversagen(), 750 / (42 / 1.5), 1e-9);
@@ -138,6 +168,25 @@
   EXPECT_GE(result.GetMaxAuslastung(), 45);
 }
 
+// Three sets in two load cases, told apart by their loads: each comes back in its place with
+// the forces and utilisations of its own N and Vy.
+TEST_F(DriverPasses, EverySetCarriesItsOwnForcesAndChecks) {
+  calc_base::test_support::Payload payload(product_.get());
+  plate_set(payload).loads().SetN(30000);
+  plate_set(payload).loads().SetN(12000);
+  payload.add_load_case();
+  calc_base::test_support::ParameterSet& sheared = plate_set(payload);
+  sheared.loads().SetN(20000);
+  sheared.loads().SetVy(10000);
+  CalcStreamBuffer buffer(calc_base::test_support::payload_bytes(payload));
+  run_both(buffer);
+
+  ReadBack back(buffer.bytes());
+  expect_checked(back, 0, 0, 30000, 0);
+  expect_checked(back, 0, 1, 12000, 0);
+  expect_checked(back, 1, 0, 20000, 10000);
+}
+
 // A set Kalmendo cannot solve keeps its error text through Kalvento, which leaves it alone.
 TEST_F(DriverPasses, AnErrorTextStopsTheSecondPass) {
   calc_base::test_support::Payload payload(product_.get());
@@ -148,13 +197,39 @@
   CalcStreamBuffer buffer(calc_base::test_support::payload_bytes(payload));
   run_both(buffer);
 
-  objectlist::TUniversalList list;
+  ReadBack back(buffer.bytes());
   anchormodel::TCustomErgebnis result(nullptr);
-  ASSERT_TRUE(result.LoadErgebnisFromUniList(first_set(list, buffer.bytes())));
+  ASSERT_TRUE(result.LoadErgebnisFromUniList(back.set(0, 0)));
   EXPECT_EQ(result.GetFehlernummer(), 200005);
   EXPECT_EQ(result.GetFehlertext(), ": Dübel 2");
   EXPECT_EQ(result.GetMaxAuslastung(), 55.0);
 }
 
+// The error text concerns its own set: those before and after it in the load case, and that of
+// the next load case, go through both passes all the same.
+TEST_F(DriverPasses, AnErrorTextLeavesTheOtherSetsToBothPasses) {
+  calc_base::test_support::Payload payload(product_.get());
+  plate_set(payload).loads().SetN(30000);
+  calc_base::test_support::ParameterSet& unsolvable = plate_set(payload);
+  unsolvable.anchors().GeTCustomPrivateDuebel(1)->SetDPoint({200, 75});
+  unsolvable.loads().SetN(30000);
+  unsolvable.result().SetMaxAuslastung(55);
+  plate_set(payload).loads().SetN(12000);
+  payload.add_load_case();
+  plate_set(payload).loads().SetN(20000);
+  CalcStreamBuffer buffer(calc_base::test_support::payload_bytes(payload));
+  run_both(buffer);
+
+  ReadBack back(buffer.bytes());
+  expect_checked(back, 0, 0, 30000, 0);
+  expect_checked(back, 0, 2, 12000, 0);
+  expect_checked(back, 1, 0, 20000, 0);
+  anchormodel::TCustomErgebnis failed(nullptr);
+  ASSERT_TRUE(failed.LoadErgebnisFromUniList(back.set(0, 1)));
+  EXPECT_EQ(failed.GetFehlernummer(), 200005);
+  EXPECT_EQ(failed.GetFehlertext(), ": Dübel 2");
+  EXPECT_EQ(failed.GetMaxAuslastung(), 55.0);
+}
+
 }  // namespace
 }  // namespace anchor_forces
